The tests for the date and market section helpers check only samples of their ranges. Nothing there asks what a damaged date becomes when it is written back and read again. The calendar check tries a handful of dates, and the section checks try a few codes and labels next to the valid ones. A slip at any other month end, date or code could pass unnoticed. Please cover every date key of the 1946..2045 window in both directions, every calendar day in it, and a broad range of market codes and section numbers. Keep all existing checks.

The value test compares `dateKey` with `plainDateKey` for each value in its list. It checks the way back only under `if (key >= 0)`, so when the key is -1 the test says nothing about `classicDateValue`. Yet the header calls `classicDateValue` the inverse of `dateKey` for every value `dateKey` gives, and -1 is one of those values. A record with a damaged date that is read and stored again must not turn into a date or into an empty slot. That half of the promise is not pinned.

I add an `else` branch there: for a damaged value, `dateKey(classicDateValue(key))` has to be -1 again. I cannot ask for the original float back, because a fraction, a negative number and a NaN all collapse into the same key. For 0.5f the key is -1, and the present loop then moves on without a further check. With the new branch, `classicDateValue(-1)` gives -1.0f, which lies outside the window, and `dateKey` reads it as -1. The comment above the test should mention this, so I extend it.

The second weakness is that the test starts from floats, at least partly from a random generator. A random draw can miss any particular date, and the comment's claim about the window's order is then backed by a few comparisons only. The window is small enough to walk completely, so I go the other way round, from the key. For each key from 19460000 to 20459999, the classic value must be the key modulo 1000000 and must read back as exactly that key.

This also settles the order without comparing neighbours. The keys are consecutive integers, and each one is the reading of its own yymmdd value, so no two dates can share a key or change places. For example, key 19991231 gives 991231.0f and comes back as 19991231, while key 20000105 gives 105.0f and comes back as 20000105. If the century turn in `dateKey` moved by a single value, the loop would stop at the first wrong key and print it.

One key in that range needs care. Key 20000000 has the classic value 0, and 0 means no date, so `dateKey` returns 0 and not 20000000. I skip it in the loop and state the result separately afterwards, so that the exception is itself a check. In the same walk I ask for the negative of each value and for the value plus a half, and both must be -1. The half is safe to use because a float below one million still represents halves exactly, so 999999.5f is a real fraction just above the window and not a rounded whole number.

`CalendarDays` lists dates by hand, including 20261200, 0 and -1. A wrong length for a single month would be caught only if that month happened to be on the list. I want a reference to compare against, in the same spirit as `plainDateKey`: a rule written so plainly that it can be checked by reading. `plainCalendarDate` splits the number into year, month and day, refuses months outside 1..12 and day 0, and compares the day with a table of month lengths plus the leap day. I considered the calendar types of `<chrono>`, but `isCalendarDate` may well use them itself, and the comparison would then prove little.

The loop over the window compares both functions for every number, so months 00 and 13..99 and days 00 and 32..99 are covered as well. Take 20430431: the present lines never ask about it, while the new loop expects false, because April has 30 days in the table. A mistake shared by both functions is still possible, so I also count the accepted days. The years 1946..2045 are 100 years with 25 leap years from 1948 to 2044, which makes 36525 days. That number does not depend on the table.

For market codes, the present lines check the valid ones through `codes[i]` and then 800, 803 and 815 as neighbours. The header promises 0 for everything else, but 810, for instance, is not asked about, although it sits between two valid groups. I loop from -1000 to 9999 and derive the expected section from the same `codes` array. Code 810 then expects 0 and 811 still expects 3. Negative codes are included because the parameter is a plain `int`.

The labels have the same gap: 0 and 7 must be empty, but no negative number and nothing far above 6 is checked. A lookup by index without a lower bound would pass today. I loop from -100 to 900 and expect an empty string outside 1..6. The upper end is deliberately above the market codes, because passing a code such as 801 where a section belongs is an easy slip, and it should yield an empty label.

None of this replaces an existing expectation; the hand-written cases stay, since they name the interesting dates and codes directly. In the two walks over the window I use `ASSERT_EQ`, so that a broken rule reports its first bad key and does not print up to a million failures. The section loops are short and use `EXPECT_EQ` with the number streamed in. The helpers do only a little arithmetic per call, so a million steps should be acceptable in a unit test, though the added time is worth a look when the tests run.

@@ -22,9 +22,22 @@
   return static_cast<std::int32_t>((yy <= 45 ? 2000 + yy : 1900 + yy) * 10000.0 + (d - yy * 10000.0));
 }
 
+// The calendar as plainly as it reads: twelve months of their own lengths, and a 29th of
+// February in every fourth year, but in a full century only when 400 divides it.
+static bool plainCalendarDate(std::int32_t yyyymmdd) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = yyyymmdd / 10000;
+  const int month = yyyymmdd / 100 % 100;
+  const int day = yyyymmdd % 100;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Every value, sound or damaged, reads as the plain rule says; a whole six-digit value goes
-// back to the float it came from, so a record written again keeps its bytes; and the keys keep
-// the window's order, with -1 below every date.
+// back to the float it came from, so a record written again keeps its bytes; a damaged one is
+// still damaged when written and read again; and the keys keep the window's order, with -1
+// below every date.
 TEST(DateTest, KeyFollowsTheWindowRuleAndConvertsBack) {
   std::mt19937 rng(7);
   std::vector<float> values = {0.0f, -0.0f, -1.0f, 0.5f, 1.0f, 9999.99f, 10000.0f, 991230.5f,
@@ -46,11 +59,28 @@
     ASSERT_EQ(key, plainDateKey(v)) << v;
     if (key >= 0) {
       EXPECT_EQ(classicDateValue(key), v == 0 ? 0.0f : v) << v;
+    } else {
+      EXPECT_EQ(dateKey(classicDateValue(key)), -1) << v;
     }
   }
   EXPECT_LT(dateKey(991231), dateKey(105));      // 1999-12-31 before 2000-01-05
   EXPECT_LT(dateKey(460101), dateKey(451231));   // 1946 before 2045
   EXPECT_LT(dateKey(0.5f), dateKey(0));          // damaged: older than no date at all
+}
+
+// The other way round: every key of the window has a classic value that reads as that key
+// again. The keys are whole numbers in a row, so no two dates share one or change places. The
+// negative of a value and the fraction half above it are damaged.
+TEST(DateTest, EveryKeyOfTheWindowComesBack) {
+  for (std::int32_t key = 19460000; key <= 20459999; ++key) {
+    if (key == 20000000) continue;  // 000000 is no date
+    const float yymmdd = classicDateValue(key);
+    ASSERT_EQ(yymmdd, static_cast<float>(key % 1000000)) << key;
+    ASSERT_EQ(dateKey(yymmdd), key);
+    ASSERT_EQ(dateKey(-yymmdd), -1) << key;
+    ASSERT_EQ(dateKey(yymmdd + 0.5f), -1) << key;
+  }
+  EXPECT_EQ(dateKey(classicDateValue(20000000)), 0);
 }
 
 TEST(DateTest, CalendarDays) {
@@ -63,6 +93,14 @@
   EXPECT_FALSE(isCalendarDate(0));
   EXPECT_FALSE(isCalendarDate(-1));
   EXPECT_FALSE(isCalendarDate(dateKey(50)));  // 000050: month 00
+
+  // Every number of the window, months 00 and 13..99 and days 00 and 32..99 among them.
+  int days = 0;
+  for (std::int32_t date = 19460000; date <= 20459999; ++date) {
+    ASSERT_EQ(isCalendarDate(date), plainCalendarDate(date)) << date;
+    if (isCalendarDate(date)) ++days;
+  }
+  EXPECT_EQ(days, 36525);  // 100 years, 25 of them leap years
 }
 
 TEST(SectionTest, MarketCodesAndLabels) {
@@ -71,6 +109,13 @@
   EXPECT_EQ(sectionOfMarketCode(800), 0);
   EXPECT_EQ(sectionOfMarketCode(803), 0);
   EXPECT_EQ(sectionOfMarketCode(815), 0);
+  for (int code = -1000; code <= 9999; ++code) {  // no section but for the six codes
+    int section = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (codes[i] == code) section = i + 1;
+    }
+    EXPECT_EQ(sectionOfMarketCode(code), section) << code;
+  }
 
   EXPECT_EQ(sectionLabel(1), "\x93\x8c\x8f\xd8\x82\x50");  // 東証１
   EXPECT_EQ(sectionLabel(2), "\x93\x58\x93\xaa");          // 店頭
@@ -80,6 +125,11 @@
   EXPECT_EQ(sectionLabel(6), "\x8a\x4f\x8d\x91");          // 外国
   EXPECT_EQ(sectionLabel(0), "");
   EXPECT_EQ(sectionLabel(7), "");
+  for (int section = -100; section <= 900; ++section) {  // a market code is no section either
+    if (section < 1 || section > 6) {
+      EXPECT_EQ(sectionLabel(section), "") << section;
+    }
+  }
 }
 
 TEST(MessageTest, FileMessagesNameTheFile) {
